The DOS path fuzz target accepts too much. Any name may be refused with 64 or 68, even an ordinary one, and the run still passes. An accepted name is only held to its drive, so one that resolves to the wrong directory on that drive goes unnoticed. A host path that wrongly has no DOS form is skipped in silence.

The target should demand the documented error for each name, check that "/" and "\" are interchangeable and that a trailing "." or ".." leads to the right place, and require a DOS form for host paths that lie on a drive.

The target calls HostPathOf on an arbitrary name and then looks at the result. When the error is not zero, it checks that the value is 64 or 68 and returns. That check never asks whether the name deserved the refusal. A HostPathOf that answered 64 to everything would pass every run, and none of the later properties would ever be reached.

The contract is more exact than that. HostPathOf is documented to return 64 for an empty name or one holding a character 0, and 68 for a drive letter that stands for nothing. The target can work out both conditions by itself, because it already finds the root directory of the drive a name starts on. It just does so after the refusal has been handled, which is too late to help. I therefore move that lookup into a helper, RootOf, and call it before judging the error. An empty root then means that the name carries a letter with no drive behind it.

One combination is left open on purpose. A name such as "Z:" followed by a character 0 is wrong in two ways if Z: is not mounted, and the documentation does not say which error wins. For a name that is empty or holds a character 0, I accept 64, and 68 as well when the root is empty. Otherwise the answer has to be 68 for an empty root and 0 for any other. A prefix like "1:" also counts as a missing drive. The present at_root comparison already points that way: its root is empty there, so no accepted path could ever equal it, not even "/".

Accepted names have a similar gap. Within and the at_root comparison confine the path to the drive, but they do not say which directory on the drive is right. Take a machine where D: is /media/disk and the current directory is /media/disk/songs. The name "A" should give /media/disk/songs/A. If HostPathOf returned /media/disk/A instead for "A\..", both present checks would hold, since that path is on the drive and is not its root. With the new checks, the name "A" leads to a second call with "A\..", which must return /media/disk/songs with at_root false, so the wrong answer stops the run.

The obvious alternative is a complete reference resolver in the target, compared with HostPathOf on each input. I decide against it because it would be a second copy of the same algorithm, and the same misunderstanding could easily end up in both. Relations between calls need much less code. Swapping "/" and "\" must change nothing, a trailing "\." must change nothing, and a trailing "\.." must give the parent directory. A small helper, LeadsTo, makes the second call and compares the error, the path and the root flag together.

The parent needs care at the top. When at_root is true, ".." must stay put, so the expected path is host_path itself. Otherwise it is the text before the last "/", except that a path like /tmp has its only "/" at position 0, and there the parent has to be "/" and not an empty string. The expected flag is whether that parent equals root. For "C:" with C: mounted at "/", the name "C:\.." must therefore give "/" again with the flag set. The appended text always starts with a separator, so it cannot turn a one-character name into a drive prefix.

The last gap is in the round trip. The check runs only if DosPathOf returns something, so a DosPathOf that always returned an empty string would switch it off. An empty result is documented for two cases: no drive holds the path, or a part of the path holds a "\". The second case should not arise here, because "\" is a separator in the incoming name, and the mounted and current directories are probably free of it. So the form must be empty exactly when DriveOf returns 0 for the host path. I do not compare the letter in the form with the one from DriveOf, since the round trip already shows that the form names the same place.

The lookup itself keeps its meaning. A name's own letter is still folded to upper case, a name without one still uses the drive holding the base directory, and "/" is still the fallback when no drive holds that directory. The way the first input byte picks the machine is not touched, so saved inputs should keep their meaning. The comment at the top of the target has to mention the stricter promises.

The cost is three more HostPathOf calls for each accepted name, which should be small because names are resolved as text. Inputs worth having as seeds are an empty name, a name with a character 0, an unmounted letter, a drive root followed by "..", and a relative name with mixed separators. Together they reach both refusal codes and both branches of the parent rule.

@@ -1,7 +1,8 @@
 // Any text as a DOS name: the host path it stands for is absolute, made of plain
 // components, and never climbs out of the drive the name starts on, whatever ".."s,
-// separators, drive letters or stray bytes it holds. A host path that has a DOS form
-// maps back onto itself.
+// separators, drive letters or stray bytes it holds. Names are refused for the documented
+// reasons alone, and other spellings of a name and steps from it lead where they should.
+// A host path on a drive has a DOS form, which maps back onto it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,28 @@
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// The host directory of the drive a name starts on: the one its own letter stands for,
+// else the one of the drive holding the current directory, "/" when no drive does. Empty
+// for a letter that stands for nothing.
+std::string RootOf(const PathContext& machine, const std::string& name) {
+  const bool has_letter = name.size() >= 2 && name[1] == ':';
+  char letter = DriveOf(machine.drives, machine.base_directory);
+  if (has_letter)
+    letter = static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]);
+  for (const DriveMount& drive : machine.drives)
+    if (drive.letter == letter) return drive.host_directory;
+  return has_letter ? "" : "/";
+}
+
+// Whether a name is accepted and stands for just this host path.
+bool LeadsTo(const PathContext& machine, const std::string& name, const std::string& path,
+             bool is_root) {
+  std::string host_path;
+  bool at_root = false;
+  return HostPathOf(machine, name, host_path, &at_root) == 0 && host_path == path &&
+         at_root == is_root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,34 +74,37 @@
   std::string host_path;
   bool at_root = false;
   const int error = HostPathOf(machine, name, host_path, &at_root);
-  if (error != 0) {
-    fuzz::Check(error == 64 || error == 68, "a name is refused as bad or on a missing drive");
-    return 0;
-  }
+  const std::string root = RootOf(machine, name);
+  // A bad name on a missing drive may be refused for either reason.
+  const bool bad_name = name.empty() || name.find('\0') != std::string::npos;
+  fuzz::Check(bad_name ? error == 64 || (root.empty() && error == 68)
+                       : error == (root.empty() ? 68 : 0),
+              "a name is refused as bad or on a missing drive, and for nothing else");
+  if (error != 0) return 0;
   fuzz::Check(!host_path.empty() && host_path[0] == '/', "host paths are absolute");
   fuzz::Check(host_path.find('\0') == std::string::npos, "host paths hold no character 0");
   for (const std::string& part : Components(host_path))
     fuzz::Check(part != "." && part != "..", "host paths hold no . or .. component");
   fuzz::Check(host_path == "/" || host_path.back() != '/', "no trailing separator");
 
-  // The drive the name starts on: its own letter, else the drive holding the current
-  // directory. A name without either may only stay below the current drive's root.
-  std::string root;
-  if (name.size() >= 2 && name[1] == ':') {
-    const char letter =
-        static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]);
-    for (const DriveMount& drive : machine.drives)
-      if (drive.letter == letter) root = drive.host_directory;
-  } else {
-    const char letter = DriveOf(machine.drives, machine.base_directory);
-    for (const DriveMount& drive : machine.drives)
-      if (drive.letter == letter) root = drive.host_directory;
-    if (root.empty()) root = "/";
-  }
   fuzz::Check(Within(host_path, root), "a name never leaves its drive");
   fuzz::Check(at_root == (host_path == root), "the drive root is told correctly");
 
+  std::string swapped = name;
+  for (char& ch : swapped) {
+    if (ch == '/' || ch == '\\') ch = ch == '/' ? '\\' : '/';
+  }
+  fuzz::Check(LeadsTo(machine, swapped, host_path, at_root), "both separators mean the same");
+  fuzz::Check(LeadsTo(machine, name + "\\.", host_path, at_root), "a . stays in place");
+  // One step up is the parent directory, but the drive's root is its own parent.
+  const size_t cut = host_path.rfind('/');
+  const std::string parent = at_root ? host_path : host_path.substr(0, cut == 0 ? 1 : cut);
+  fuzz::Check(LeadsTo(machine, name + "\\..", parent, parent == root),
+              "a .. goes up one directory and stops at the root");
+
   const std::string dos = DosPathOf(machine.drives, host_path);
+  fuzz::Check(dos.empty() == (DriveOf(machine.drives, host_path) == 0),
+              "a host path has a DOS form just when a drive holds it");
   if (!dos.empty()) {
     std::string back;
     fuzz::Check(HostPathOf(machine, dos, back) == 0 && back == host_path,
